In the controlled-users window, the operator's selected row loses its highlight whenever the table is shown again, so they must find the user they were watching once more. If that user is still in the newly shown table, they should stay selected, even if their row has moved.

At present showUsers does one thing: it calls m_model->setUsers(users). That copies the table between a begin and end model reset, and a reset makes the view discard its selection along with everything else it knew about the rows. The main controller calls showUsers on table changes as well as with an empty ControlledUsers, so an operator following one user can lose the highlight through no action of their own.

I could replace the full reset with finer row notifications, but that would mean comparing the old and new tables for a small grid. It is simpler to remember the selection in showUsers and restore it once the model is filled. Restoring the bare row number would be wrong, because another user may occupy that row in the new table. The name in column 1 identifies the user better. I read it through the model index, where a missing row simply gives an empty string. I also use the selected rows and not the current index, since a cell can be current without being selected.

Suppose the rows are operator1, operator2 and operator3, with operator2 selected in row 1. If the next table holds only operator2 and operator3, the present code leaves nothing selected, while the new code selects row 0. If the next table holds only operator1 and operator3, neither version selects anything. The same name may also occur in two rows, so the old row is kept when it still carries that name, and the search from the top happens only when it does not.

With nothing selected, or with the blank placeholder row selected, the remembered name is empty and showUsers returns after filling the model. An empty table therefore ends the selection, and a later table does not bring it back. The opening comment says the window only hands showUsers on to the model, so it has to change too. A test should cover a moved user, a vanished user, a duplicated name and a call without any selection.

@@ -2,8 +2,8 @@
  * Shows the controlled-users table in a fixed, modal five-column grid. setUsers copies each row of
  * the given table into the model between a begin and end model reset, so the view rereads
  * everything afterwards. cell then serves only those copies, colouring a row dark green while its
- * user is active and red otherwise. The window owns the grid and the model and only hands
- * showUsers on to the model.
+ * user is active and red otherwise. The window owns the grid and the model; showUsers hands the
+ * table on to the model and then selects the user that was selected before, found by name.
  */
 #include "controlled_users_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -94,7 +95,20 @@
 
 void ControlledUsersWindow::showUsers(const ControlledUsers& users)
 {
-    m_model->setUsers(users);
+    // A row outside the grid gives an empty name.
+    const auto nameAt = [this](int row) { return m_model->index(row, 1).data().toString(); };
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const QString name = nameAt(oldRow);
+    m_model->setUsers(users); // the reset drops the selection
+    if (name.isEmpty())
+        return;
+    // The old row goes first: two rows may carry the same name.
+    int row = nameAt(oldRow) == name ? oldRow : 0;
+    while (row < m_model->rowCount() && nameAt(row) != name)
+        ++row;
+    if (row < m_model->rowCount())
+        m_grid->selectRow(row);
 }
 
 } // namespace alarmdesk::ui
